The test that sends publicOnly requests to this machine refuses three spellings of the host, then shows that only 127.0.0.1 can be reached when any address is allowed. For 127.1 and 2130706433, nothing shows that the same URL would have arrived. The zero request count is also never shown to move, so a counter that stands still would pass unnoticed. Please make the test prove, for each refused spelling, that the allowed request gets its 200 and is counted once, and have a failure name the spelling it belongs to.

The test makes two claims: a publicOnly request never reaches the local server, and a request that allows any address does. The first claim is checked for 127.0.0.1, 127.1 and 2130706433, all of which mean the loopback address. The second is checked once, with server.url("/x"), which is the 127.0.0.1 spelling. So the control that is meant to give the refusals their meaning covers one of the three hosts.

The refusals themselves are well pinned down: the caught NetworkError must have the kind privateAddress and the exact sentence. What is weak is the evidence beside them. A zero from requestCount() only means something if the same URL would have raised the count under the other policy, and for 127.1 and 2130706433 the present lines never establish that. They also never read the count after the allowed request, so they do not show that the counter works at all.

Two examples show the gap. Suppose the server's counting handler stopped running. Today the three refusals leave the count at 0, the check for 0 passes, the allowed request still returns 200, and the test is green. With the control I have in mind, the first allowed request reads a count of 0 beforehand and expects 1 afterwards, so the test fails. With a working counter, the refused requests leave 0 after each host, and the allowed ones take the count to 1, 2 and 3. Today it ends at 1, and nobody looks.

I want both halves to run over the same list, so I put the spellings in one array and build the URL in one small lambda, urlFor. If each loop had its own literals, somebody could add a spelling to the refused half and forget the control, which is the very mismatch I am fixing. For 127.0.0.1 the lambda should give the same URL as server.url("/x"), because port is cut from server.url("") and the path is the same, so the present control survives as the first pass of the new loop.

I considered sending the refused and the allowed request for one host back to back in a single loop. That would be shorter, but the refused requests for later hosts would then run after successful transfers, and the plain check against 0 would have to become a comparison with a moving number. Keeping all the refusals first preserves the present order and lets the expected count stay 0 throughout that half. The zero check moves inside the loop, so it runs after each host while SCOPED_TRACE is active. Its last pass is the check that stands there today.

In the allowed half I compare with a count read just before each send instead of a running total. If one spelling fails to arrive, only that spelling reports a wrong count, and the following ones are still judged on their own. I also catch NetworkError there and report it with ADD_FAILURE. An exception that left the loop would end the test at the first bad host, and the trace naming that host would be gone by the time the failure is reported.

The new expectations should hold with the program as it stands. The refusals already require the kind privateAddress for 127.1 and 2130706433, so the client must already be resolving both to a private address, and with the default policy the same address is allowed. The server raises its count before it routes a request, so the count is up to date once send has returned the head. The client may reuse an open connection between the allowed requests, but the count is per request, not per connection, so reuse does not disturb it.

Nothing outside the test has to change, but some comments do. The file's opening comment and the one above the test describe the allowed request in general terms, and both should say that it is the same spellings that get through. The remark that the zero check must come before the allowed request becomes plural. The comment on the control should explain both things it rules out: a host that leads nowhere, and a counter that never moves.

@@ -2,8 +2,8 @@
  * Checks how addresses are judged private: from the host text of a URL, from a socket address, and
  * in a real request. The first two tests are tables run through one judging function each. The
  * last sends requests through CurlHttpClient to a LocalHttpServer on this machine, first refusing
- * private peers and then allowing them, and uses the server's request count to show that the
- * refused ones never arrived.
+ * private peers and then allowing them for the same spellings of the host, and uses the server's
+ * request count to show that the refused ones never arrived and that the allowed ones did.
  */
 #include "platform/http/private_network_address.hpp"
 
@@ -82,7 +82,8 @@
 }
 
 // The check sits where the connection opens: a host that only resolves to this machine is
-// refused before anything is sent, and a request that allows any address reaches it.
+// refused before anything is sent, and the same URL reaches it in a request that allows any
+// address.
 TEST(PrivateNetworkAddress, PublicOnlyRequestsNeverReachThisMachine) {
   http_test::LocalHttpServer server;
   server.server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
@@ -91,11 +92,13 @@
   // Leaves ":<port>", to be put behind other spellings of the host.
   const auto port = server.url("").substr(std::string("http://127.0.0.1").size());
   CurlHttpClient client;
-  for (const auto& host : {"127.0.0.1", "127.1", "2130706433"}) {
+  // One list for both loops below, so that no spelling is refused without its control.
+  const std::string spellings[] = {"127.0.0.1", "127.1", "2130706433"};
+  const auto urlFor = [&port](const std::string& host) { return "http://" + host + port + "/x"; };
+  for (const auto& host : spellings) {
     SCOPED_TRACE(host);
     CancellationSignal signal;
-    const HttpRequest request{.url = std::string("http://") + host + port + "/x",
-                              .peerAddresses = PeerAddressPolicy::publicOnly};
+    const HttpRequest request{.url = urlFor(host), .peerAddresses = PeerAddressPolicy::publicOnly};
     try {
       (void)client.send(request, {}, signal);
       ADD_FAILURE() << "sent";
@@ -103,15 +106,27 @@
       EXPECT_EQ(error.kind(), NetworkError::Kind::privateAddress);
       EXPECT_EQ(std::string(error.what()), "The server is on a local or private network.");
     }
+    // Must come before the allowed requests below, which raise the count. The server counts
+    // before routing, so a request for an unknown path would show up too.
+    EXPECT_EQ(server.requestCount(), 0);
   }
-  // Must come before the allowed request below, which raises the count. The server counts before
-  // routing, so a request for an unknown path would show up too.
-  EXPECT_EQ(server.requestCount(), 0);
 
-  CancellationSignal signal;
-  // Proves that the route answers, so the refusals above were not due to a dead server.
-  const auto head = client.send(HttpRequest{.url = server.url("/x")}, {}, signal);
-  EXPECT_EQ(head.status, 200);
+  // Proves that the route answers under each spelling, so the refusals above were not due to a
+  // dead server or a host that leads nowhere, and that the count moves, so the zeros above were
+  // not those of a counter that stands still.
+  for (const auto& host : spellings) {
+    SCOPED_TRACE(host);
+    CancellationSignal signal;
+    const int countBefore = server.requestCount();
+    // Caught here, while the trace still names the spelling, and so that the others run too.
+    try {
+      const auto head = client.send(HttpRequest{.url = urlFor(host)}, {}, signal);
+      EXPECT_EQ(head.status, 200);
+    } catch (const NetworkError& error) {
+      ADD_FAILURE() << "not sent: " << error.what();
+    }
+    EXPECT_EQ(server.requestCount(), countBefore + 1);
+  }
 }
 
 }  // namespace
